The options hub says nothing about how the game is currently controlled. With the controller option highlighted, the right panel shows the option's title and the pictures, so a player has to open the controller screen just to see which controller is in use.

While the controller option is highlighted, the hub should name the controller the platform is using and, for the keyboard, the number of the chosen key preset. With any other option highlighted, the panel should look as it does now. Looking at the hub must not change the control mode or the stored controller choice.

The hub draws one line of text, the title at (414, 46), then a page picture at height 82 and the car picture at height 73. Nothing on it reads the control mode, the joystick state or the record's preset. The information already exists: the platform publishes ControlMode, JoyType and JoystickPresent, the record holds CtrlConfig, and the names are in ControllerNames. What is missing is a way for the hub to turn the platform's state into a controller type without side effects.

The only code that does that translation now is SyncControllerType, and the hub should not call it. It looks for a joystick, writes ControllerType, clears ControllerSyncPending and then sets ControlMode and JoyType. On a page that only reports, that would make passing through the options menu a change of settings. Reading ControllerType directly is no better, because until the first visit to the controller screen it has not been taken from the platform, so a player who started with a joystick could be told KEYBOARD.

So I split the reading out of the synchronising. One helper, PlatformControllerType, maps the control mode and joystick type to a controller type and writes nothing. A second, OfferedControllerType, holds the existing rule that no joystick, or a number past the analogue type, means the keyboard. SyncControllerType uses both, and the hub uses the first, which applies the second. That keeps one definition of the mapping, so the two screens cannot drift apart.

SyncControllerType has to behave as before. On the first visit the present code leaves ControllerType alone when ControlMode is neither CONTROL_KEYBOARD nor CONTROL_JOYSTICK, so the helper starts from ControllerType and replaces it only for those two modes. The fallback to the keyboard then applies on every call, pending or not, because the player may have stepped the type since the last frame. On the first visit the fallback runs twice, which is harmless because applying it again gives the same value. LookForJoystick still comes first, so a newly plugged joystick counts there.

On the hub I leave LookForJoystick out. A joystick plugged in after the start is therefore not named until the controller screen has found it and it has been chosen, which is right, since the line reports what is in use and not what could be used. The fallback also keeps the index into ControllerNames within its three entries, even if ControllerType holds something odd.

Take a joystick player at start-up, with ControlMode at CONTROL_JOYSTICK, JoyType at JOY_ANALOGUE and JoystickPresent at 1. Now the panel shows the title and pictures only. With the change, highlighting the controller option adds ANALOGUE JOYSTICK at height 57, and the preset line is blank, since key presets mean nothing to a joystick. For a keyboard player whose CtrlConfig is 2, the hub shows KEYBOARD at height 57 and, at height 66, text 93 followed by 3, because presets count from 1 for the player. The remainder by KEY_PRESET_COUNT keeps the number between 1 and 8.

Both lines need a blank branch. The text slots persist while the page is current, so moving the highlight to another option would otherwise leave the old controller name standing. Showing a single space at (0, 0) replaces it. The new lines start between the title at 46 and the car picture at 73, nine units apart. I still want to check on screen that the title font leaves enough room above the first line and that the second does not crowd the car.

A test should set the platform state, run update_options with the controller option selected, and read PageTexts for the name and preset in the keyboard, digital and analogue cases. It should then select another option and expect blanks in both slots. It should also check that ControlMode, JoyType, ControllerType and ControllerSyncPending are unchanged after the hub has run, and that the first visit to the controller screen still takes its type from the platform.

@@ -1,6 +1,6 @@
-// The options hub and the controller screen: the page behind each option, the music volume, the
-// controller type and the keys of the chosen preset, kept in step with the platform's control
-// mode.
+// The options hub and the controller screen: the page behind each option, the controller in use,
+// the music volume, the controller type and the keys of the chosen preset, kept in step with the
+// platform's control mode.
 #include "frontend/content/content_tables.h"
 #include "frontend/engine/front_end_sound.h"
 #include "frontend/engine/screen_engine.h"
@@ -34,22 +34,35 @@
 constexpr uint8_t CONTROLLER_DIGITAL = 1;
 constexpr uint8_t CONTROLLER_ANALOGUE = 2;
 
+// The type itself when it can be used: the keyboard without a joystick or for an unknown type.
+uint8_t OfferedControllerType(uint8_t type) {
+    if (JoystickPresent.load() == 0 || type > CONTROLLER_ANALOGUE)
+        return CONTROLLER_KEYBOARD;
+    return type;
+}
+
+// The controller type the platform's control mode stands for; only read, nothing is set.
+uint8_t PlatformControllerType() {
+    uint8_t type = ControllerType;
+    const uint32_t mode = ControlMode.load();
+    if (mode == CONTROL_KEYBOARD) {
+        type = CONTROLLER_KEYBOARD;
+    } else if (mode == CONTROL_JOYSTICK) {
+        type = JoyType.load() == JOY_ANALOGUE ? CONTROLLER_ANALOGUE : CONTROLLER_DIGITAL;
+    }
+    return OfferedControllerType(type);
+}
+
 // The controller type follows the platform at the first visit, falls back to the keyboard
 // without a joystick, and sets the platform's control mode. A joystick plugged in since the
 // start is looked for first.
 void SyncControllerType() {
     LookForJoystick();
     if (ControllerSyncPending) {
-        if (ControlMode.load() == CONTROL_KEYBOARD) {
-            ControllerType = CONTROLLER_KEYBOARD;
-        } else if (ControlMode.load() == CONTROL_JOYSTICK) {
-            ControllerType =
-                JoyType.load() == JOY_ANALOGUE ? CONTROLLER_ANALOGUE : CONTROLLER_DIGITAL;
-        }
+        ControllerType = PlatformControllerType();
         ControllerSyncPending = 0;
     }
-    if (JoystickPresent.load() == 0 || ControllerType > CONTROLLER_ANALOGUE)
-        ControllerType = CONTROLLER_KEYBOARD;
+    ControllerType = OfferedControllerType(ControllerType);
     if (ControllerType == CONTROLLER_KEYBOARD) {
         ControlMode = CONTROL_KEYBOARD;
     } else {
@@ -61,7 +74,7 @@
 }  // namespace
 
 void update_options(uint32_t, uint32_t, uint32_t) {
-    enum : int32_t { TITLE };
+    enum : int32_t { TITLE, TYPE_LINE, PRESET_LINE };
     enum : int32_t { PAGE_PICTURE, CAR_PICTURE };
     StartPage();
     FrontEndSound.SetCDVolume(Record->MusicVolume * 255 / 100);
@@ -92,6 +105,20 @@
     ShowTitleText(TITLE, Text(title), 414, 46, WIDGET_BRIGHT);
     ShowPicture(PAGE_PICTURE, picture, x, 82, 8, mode);
     ShowPicture(CAR_PICTURE, "CARA", 317, 73, 4, WIDGET_MID);
+    // The controller in use, and the keyboard's preset, under the title of the controller option.
+    const bool onController = is("options_ctrl");
+    const uint8_t controller = PlatformControllerType();
+    if (onController) {
+        ShowText(TYPE_LINE, ControllerNames[controller], 414, 57, WIDGET_BRIGHT);
+    } else {
+        ShowText(TYPE_LINE, " ", 0, 0, WIDGET_DIM);
+    }
+    if (onController && controller == CONTROLLER_KEYBOARD) {
+        ShowTextF(PRESET_LINE, 414, 66, WIDGET_BRIGHT, "%s %d", Text(93),
+                  Record->CtrlConfig % KEY_PRESET_COUNT + 1);
+    } else {
+        ShowText(PRESET_LINE, " ", 0, 0, WIDGET_DIM);
+    }
     ShowPanelBox(0, true, 80, 40, 196, 80);
     PanelBoxes[3] = PanelBox{};
     DrawPanelFrames();
